Voices in the ES5505 engine can escape their sample bounds. A voice playing backwards from a start near zero, or forwards to an end near the top of the address range, can step over the edge without its end being noticed, so it neither loops, stops nor raises its interrupt. A looping voice whose step overshoots by more than the loop length lands outside the loop and can drift away. Such crossings should count as reaching the end, and loops should bring the position back between start and end in one tick, including from a position set far outside. A loop with no length should hold at its start. Ordinary crossings must keep their present results.

The position update in `advance_position` has two separate faults, and both let a voice play data outside its start and end. The first is the order of operations: `next` is masked with `ES5505_ADDRESS_MASK` before it is compared with the bounds. The second is that both loop modes correct an overshoot exactly once, which is only enough when the overshoot is no longer than the loop.

The masking fault is easiest to see going backwards. With `start` 0, `position` 100 and `frequency` 200, the subtraction gives -100, and the mask turns that into 0x7FFFFF9C. The test `next < v.start` is then false, and with `start` 0 an unsigned value can never satisfy it. The function therefore stores 0x7FFFFF9C as an ordinary step, and the voice continues near the top of the address range. A one-shot voice is not stopped, a loop does not loop, and `ES5505_IRQ_PENDING` is not set even when interrupts are enabled.

The forward direction has the mirror image of this. With `end` 0x7FFFFFFF, `position` 0x7FFFFFF0 and `frequency` 0x20, the sum is 0x80000010, which the mask reduces to 0x10. That is not greater than `end`, so the voice restarts from the bottom of the range without having ended.

The overshoot fault needs a loop shorter than the distance by which a step runs past the bound. Take `start` 100, `end` 110, `position` 108 and `frequency` 25 with plain looping. `next` is 133, and the single correction gives 133 + 100 - 110 = 123, which is still past the end. On the following tick the position becomes 138, so it gains 15 every tick and never returns to the loop until the address wraps. With bidirectional looping the same voice goes to 220 - 133 = 87, below the start, and then to 138 one tick later, so it swings further out each time.

For the first fault I want the comparison to use the true sum or difference. The `position`, `frequency`, `start` and `end` fields of `Es5505Voice` are `uint64_t`, so a difference below zero has to be computed and compared as `int64_t`; simply dropping the mask would leave a huge unsigned value that still fails the test against `start`. The positions are 31-bit addresses, so 64 signed bits have ample room. The mask then applies only when a position is stored, which keeps the stored value within the chip's address width.

For the second fault I considered repeating the existing correction until the position is in range. That would be simple, but the number of iterations would depend on how far the position is outside a possibly tiny loop, and a loop with `start` equal to `end` would never finish. A remainder gives the same answer in constant time. Clamping to a bound would also keep the voice inside, but it would discard the carried overshoot that the present code deliberately preserves, and so change the pitch of short loops.

The remainder needs care at exact multiples. The rule is that landing exactly on a bound still plays, so an overshoot equal to the loop length must stay a full length and must not become 0. I therefore reduce an overshoot to the range 1 to period, using `(overshoot - 1) % period + 1`. When the overshoot is already within one loop length, this returns it unchanged, so next 205 with start 100 and end 200 still becomes 105 in a plain loop and 195 in a bidirectional one.

For plain looping the period is the loop length. In the example above the overshoot is 23 and the length is 10, so the carried part is 3 and the new position is 103. The next step reaches 128, an overshoot of 18, which puts the voice at 108. The voice stays within 100 to 110 and still advances by its full frequency modulo the loop.

For bidirectional looping the period is twice the length, because position and direction both repeat only after a trip there and back. If the reduced overshoot is at most one length, the voice has reflected once and its direction flips. Otherwise it has also reflected at the opposite bound, and the two flips cancel. The example lands on 107 going backwards; the next step runs 18 past the start, reflects at both ends and lands on 102, still going backwards. The control register must therefore be toggled only when the net direction changes, whereas today it is toggled on every crossing.

A loop whose `end` is not above its `start` has no usable period, so the remainder cannot be taken. I hold such a voice at `start`, the one address the loop can be said to contain, and keep the direction flip in the bidirectional case as it happens today. Each crossing there still sets the pending flag when interrupts are enabled.

Two consequences are worth stating. A looping voice whose position has been set far past its end now returns in one tick: with start 100, end 200, position 1000 and frequency 5, the present code moves to 905 and walks back over several ticks, while the new result is 105. A one-shot voice that passes below zero stores the same wrapped position as before, 0x7FFFFF9C in the first example, but it now gets `ES5505_STOP0`. The program polls voice interrupts through the chip's registers, so an end that goes unnoticed could also leave the sound program waiting.

Tests should pin the backwards crossing of address 0 in one-shot and looping modes, including the pending flag, and the forward crossing at 0x7FFFFFFF. They should also pin several consecutive ticks of the 100 to 110 loop in both modes, with the direction bit checked after a double reflection. An overshoot of exactly one length and of exactly two lengths covers the remainder's edges, and a loop with equal bounds covers the guard. The 105 and 195 cases should stay as regression checks for ordinary loops.

@@ -57,36 +57,82 @@
 
 namespace {
 
+// Wraps an address into the chip's 31 bits; one just below zero comes out near the top.
+uint64_t wrap_address(int64_t address) { return uint64_t(address) & ES5505_ADDRESS_MASK; }
+
+// Takes whole periods off an overshoot of at least 1, leaving 1..period. A full period stays a
+// full period instead of becoming 0, because landing exactly on a bound does not cross it.
+int64_t fold_overshoot(int64_t overshoot, int64_t period) { return (overshoot - 1) % period + 1; }
+
+// Where a plain loop puts a voice that ran `overshoot` past its bound: it re-enters from the
+// opposite bound, as often as the overshoot covers the loop.
+int64_t loop_position(const Es5505Voice& v, bool backwards, int64_t overshoot) {
+    const int64_t start = int64_t(v.start);
+    const int64_t end = int64_t(v.end);
+    const int64_t length = end - start;
+    // A loop without length holds at its start.
+    if (length <= 0) return start;
+    const int64_t carried = fold_overshoot(overshoot, length);
+    return backwards ? end - carried : start + carried;
+}
+
+struct Reflection {
+    int64_t position;
+    bool reversed;  // whether the voice now runs against its old direction
+};
+
+// Where a bidirectional loop puts a voice that ran `overshoot` past its bound.
+Reflection reflect_position(const Es5505Voice& v, bool backwards, int64_t overshoot) {
+    const int64_t start = int64_t(v.start);
+    const int64_t end = int64_t(v.end);
+    const int64_t length = end - start;
+    if (length <= 0) return {start, true};
+    // Position and direction repeat after a trip there and back, which is two lengths.
+    const int64_t travelled = fold_overshoot(overshoot, 2 * length);
+    if (travelled <= length) return {backwards ? start + travelled : end - travelled, true};
+    // The voice also reached the opposite bound, and the second reflection restores its direction.
+    const int64_t rest = travelled - length;
+    return {backwards ? end - rest : start + rest, false};
+}
+
 // The position after one step and what reaching the end of the sample does to it.
 void advance_position(Es5505Voice& v) {
     const bool backwards = v.control & ES5505_BACKWARDS;
-    const uint64_t next =
-        (backwards ? v.position - v.frequency : v.position + v.frequency) & ES5505_ADDRESS_MASK;
+    const int64_t position = int64_t(v.position);
+    const int64_t step = int64_t(v.frequency);
+    // Signed and not yet wrapped to 31 bits: a step below address 0 or above the top of the range
+    // has to compare as past the bound.
+    const int64_t next = backwards ? position - step : position + step;
     // A voice ends by passing start going backwards or end going forwards. Landing exactly on a
     // bound still plays.
-    const bool past_end = backwards ? next < v.start : next > v.end;
+    const bool past_end = backwards ? next < int64_t(v.start) : next > int64_t(v.end);
     if (!past_end) {
-        v.position = next;
+        v.position = wrap_address(next);
         return;
     }
     // Any crossing sets the pending flag when interrupts are enabled, whatever the loop mode.
     if (v.control & ES5505_IRQ_ENABLE) v.control |= ES5505_IRQ_PENDING;
+    // The distance past the bound, at least 1.
+    const int64_t overshoot = backwards ? int64_t(v.start) - next : next - int64_t(v.end);
     switch (v.control & (ES5505_LOOP | ES5505_BIDIRECTIONAL)) {
         case ES5505_LOOP:
             // Plain looping carries the overshoot. Forwards, with start 100, end 200 and next 205,
-            // the position becomes 105.
-            v.position = (backwards ? next + v.end - v.start : next + v.start - v.end) & ES5505_ADDRESS_MASK;
+            // the position becomes 105; next 305 becomes 105 as well.
+            v.position = wrap_address(loop_position(v, backwards, overshoot));
             break;
-        case ES5505_LOOP | ES5505_BIDIRECTIONAL:
+        case ES5505_LOOP | ES5505_BIDIRECTIONAL: {
             // Bidirectional looping reflects about the bound and reverses direction: next 205 past
-            // end 200 becomes 195.
-            v.position = (backwards ? 2 * v.start - next : 2 * v.end - next) & ES5505_ADDRESS_MASK;
-            v.control ^= ES5505_BACKWARDS;
+            // end 200 becomes 195. With start 100, next 305 reflects at both bounds and becomes
+            // 105, still going forwards.
+            const Reflection reflection = reflect_position(v, backwards, overshoot);
+            v.position = wrap_address(reflection.position);
+            if (reflection.reversed) v.control ^= ES5505_BACKWARDS;
             break;
+        }
         default:  // one-shot
             // One-shot stops the voice through ES5505_STOP0 and leaves the position past the end.
             v.control |= ES5505_STOP0;
-            v.position = next;
+            v.position = wrap_address(next);
             break;
     }
 }
